The tests of refused UCI files mostly compare the error text of one text read on its own. They leave open whether a refusal disturbs a package that is already loaded or the caller's package pointer. They also do not say whether the reported place holds when comment lines stand in front or another error follows. Please pin this down for every refused text in the table-driven tests, and cover refusals between semicolons. Also check that a mended file loads, that contexts keep their errors apart, and that parse errors are told correctly with a prefix, on standard error and after a success.

Every table-driven test here goes through `check_errors`, which hands the row's text to `read_uci` and compares the result with "Parse error (reason) at line L, byte B". That pins the message well, but `read_uci` returns only a string. The return code, the caller's package pointer and the state of the context are lost on the way, so a row says what is reported and nothing about what the refusal leaves behind.

The header of the reader promises more than the message. `uci_load` writes `*package` on success only, and nothing of a refused file is kept. `FirstErrorCountsAndNothingIsKept` does look at the context, but for one text, in a context that holds no other package, and with a pointer that is null before the call. A reader that sets the pointer to null on failure passes that check, and so does one that unloads every package when it gives up.

There is a second gap in the places. Each row is read exactly as written, so the line and byte are checked in one position only. A reader that mishandles the line count after leading comments, or that lets a later error replace the earlier one, is caught only where a particular row happens to contain such lines. Both properties should hold for every kind of refusal, not for a few chosen texts.

I therefore want to strengthen `check_errors` itself instead of writing a separate test for each promise. The rows already cover all the reasons, and a stricter helper applies the stricter checks to each of them. The alternative is to copy rows with comment lines in front and errors behind, but that multiplies the tables, and a row added later would probably miss its variants.

The stricter part is a function, `check_refused`, that takes a text and the expected error. It loads a good package first and then the refused text in the same context, passing a pointer that already points at the good package. After the refused load the code must be `UCI_ERR_PARSE`, the pointer must be unchanged and the error text must match. A non-null starting value matters here, because only then does an unwanted reset to null become visible.

To see that the good package is untouched, I compare `describe` before and after, and I check that both `next` and `prev` of the context's `root` are that package's list node. In a ring with its own head, this means that the package is the only member. It catches a half-read package left in the list as well as a good one that was dropped, which `uci_list_empty` alone cannot tell apart in a context that is not empty.

`check_errors` keeps its `read_uci` comparison and then calls `check_refused` three times: for the text alone, for the text followed by "\nworse\n", and for the text behind "# before\n\n". The first variant keeps texts that end without a newline covered in the new setting. The second must give the same error, since the first error counts. The third must give the same byte on a line that is two higher.

Take the row "config t s; bad". Today it is read once and must give "Parse error (invalid command) at line 1, byte 13". With the stricter helper the same text must also return `UCI_ERR_PARSE` beside a loaded package and leave that package alone. With "worse" on the next line the error is still line 1, byte 13, and behind the comment and the blank line it is line 3, byte 13.

The added lines need some care, because they must not change what a row tests. "worse" contains no quote, so a row with an open quote stays open up to the end of the file and is still reported at its opening quote. A text that ends in a backslash inside double quotes gets a newline after it, which continues the quoted word and does not close it. Text put in front must not contain a section, since that would make the rows about options before the first section legal, so I use only a comment and a blank line.

Semicolons deserve rows of their own. A semicolon starts a new command, so one line can hold a good command, a refused one and a further bad one, and the byte has to be counted across all of them. In "config t s; option a b c; bad" the surplus word c is byte 24, and the expected error is "too many arguments" at line 1, byte 24, not the unknown command after it. I add such a row for unknown commands, missing words, surplus words, names and open quotes. For zero bytes, "bad; worse" followed by a zero must give the zero byte at byte 11, in keeping with the existing row where a zero on line 3 wins over "bad" on line 1.

The order of errors also needs a check across kinds. The common suffix is always an unknown command, so it cannot show that, say, a bad type is reported before a bad name. A short test with pairs of errors in both orders covers this: "config 'a b' s" before "config t a-b" gives the type error at line 1, byte 8, and the reverse gives the name error at line 1, byte 10. An option before any section and a bare "config" form another such pair.

What happens after a refusal is worth pinning too. `FirstErrorCountsAndNothingIsKept` ends once the error text is checked; I continue it by writing a correct file to the same path and loading it in the same context, which must succeed and give "t s{a=1}". `SuccessTakesTheErrorBack` stops at "Success", so I load the bad file once more and expect its error again, with the good package still in the context. The header also says that contexts share nothing, so one context's parse error must not appear in another, nor be replaced by an error there.

The prefix and standard error tests use only errors without a place. A parse error is the one text that is put together from a reason and two numbers, so it should go through both paths. With the prefix "zrcfg" I expect the prefix, a colon, a space and then the whole parse error, and a later missing file must give only "zrcfg: Entry not found". On standard error without a prefix I expect the parse error and a newline.

The expected text is now needed in many places, so I build it in one small function, `parse_error`. The literal "Parse error (invalid command) at line 3, byte 1" stays where it is, so that the exact wording is still written out once and does not rest on the helper alone. I leave `parse_reason`, `parse_line` and `parse_byte` of the context out of the checks. The header marks them as the reader's own, and the error text already says what a caller is told.

@@ -11,12 +11,49 @@
   int byte;
 };
 
+std::string parse_error(const std::string &reason, int line, int byte) {
+  return "Parse error (" + reason + ") at line " + std::to_string(line) + ", byte " +
+         std::to_string(byte);
+}
+
+// Loads a text that must be refused into a context that already holds a package. The refusal must
+// leave that package and the caller's pointer alone.
+void check_refused(const std::string &text, const std::string &error) {
+  SCOPED_TRACE("of: " + text);
+  write_store_file("kept", "config t s\noption a 1\nlist b 2\n");
+  write_store_file("refused", text);
+  UciContext context;
+  uci_package *kept = nullptr;
+  ASSERT_EQ(context.load(store_path("kept"), &kept), UCI_OK);
+  ASSERT_NE(kept, nullptr);
+  const std::string description = describe(kept);
+
+  // Not null beforehand, so that a reset to null would show as well.
+  uci_package *package = kept;
+  EXPECT_EQ(context.load(store_path("refused"), &package), UCI_ERR_PARSE);
+  EXPECT_EQ(package, kept);
+  EXPECT_EQ(context.error_text(), error);
+
+  // The kept package is still there, and it is the only one.
+  EXPECT_EQ(context.get()->root.next, &kept->e.list);
+  EXPECT_EQ(context.get()->root.prev, &kept->e.list);
+  EXPECT_EQ(describe(kept), description);
+}
+
+// Checks each text alone, with a further error behind it, and with harmless lines in front.
 void check_errors(const std::vector<Row> &rows) {
+  const std::string lines_behind = "\nworse\n";
+  const std::string lines_in_front = "# before\n\n";
+  const int count_in_front = 2;
   for (const Row &row : rows) {
-    EXPECT_EQ(read_uci(row.text), "Parse error (" + row.reason + ") at line " +
-                                      std::to_string(row.line) + ", byte " +
-                                      std::to_string(row.byte))
-        << "of: " << row.text;
+    const std::string error = parse_error(row.reason, row.line, row.byte);
+    EXPECT_EQ(read_uci(row.text), error) << "of: " << row.text;
+    check_refused(row.text, error);
+    // The first error counts, so the one behind it changes nothing.
+    check_refused(row.text + lines_behind, error);
+    // Lines in front move the line of the error but not its byte.
+    check_refused(lines_in_front + row.text,
+                  parse_error(row.reason, row.line + count_in_front, row.byte));
   }
 }
 
@@ -33,6 +70,7 @@
                 {"Config t s\n", reason, 1, 1},
                 {"''\n", reason, 1, 1},
                 {"config t s; bad", reason, 1, 13},
+                {"config t s; bad; worse\n", reason, 1, 13},
                 {"too many words in here\n", reason, 1, 1}});
 }
 
@@ -50,7 +88,8 @@
                 {"package ''\n", reason, 1, 9},
                 {"config t s\noption\n", reason, 2, 7},
                 {"config t s\n\toption ''  1\n", reason, 2, 9},
-                {"config t s\nlist;list a 1\n", reason, 2, 5}});
+                {"config t s\nlist;list a 1\n", reason, 2, 5},
+                {"config t s; option; bad\n", reason, 1, 19}});
 }
 
 TEST_F(UciTest, RefusesWordsTooMany) {
@@ -58,6 +97,7 @@
   check_errors({{"package a b\n", reason, 1, 11},
                 {"config t s u\n", reason, 1, 12},
                 {"config t s ''\n", reason, 1, 12},
+                {"config t s; option a b c; bad\n", reason, 1, 24},
                 {"config t s\noption a b c\n", reason, 2, 12},
                 {"config t s\noption a b c d e f\n", reason, 2, 12},
                 {"config t s\nlist a two words\n", reason, 2, 12},
@@ -75,6 +115,7 @@
                 {"config t \xC3\xA4\n", reason, 1, 10},
                 {"config t s\noption a-b 1\n", reason, 2, 8},
                 {"config t s\n list a.b 1\n", reason, 2, 7},
+                {"config t s; option a-b 1; bad\n", reason, 1, 20},
                 {"package a.b\n", reason, 1, 9},
                 {"package 'a b'\n", reason, 1, 9}});
   // Section types are checked with their own reason, at byte 8 where the type word begins. Types
@@ -101,6 +142,7 @@
                 {"config t s\noption a x\"one\\\"", "unterminated \"", 2, 11},
                 {"config t s\noption a \"one\\", "unterminated \"", 2, 10},
                 {"config t 's'\noption a 'it's'\n", "unterminated '", 2, 15},
+                {"config t s; option a 'one; bad\n", "unterminated '", 1, 22},
                 {"'", "unterminated '", 1, 1}});
 }
 
@@ -119,6 +161,7 @@
                 {"config t s\noption a '" + zero + "'\n", reason, 2, 11},
                 {"config t s\n# comment" + zero + "\n", reason, 2, 10},
                 {"config t s\noption a 1\n" + zero, reason, 3, 1},
+                {"bad; worse" + zero, reason, 1, 11},
                 {"bad\nconfig t s\n" + zero + zero, reason, 3, 1}});
 }
 
@@ -130,6 +173,35 @@
   EXPECT_EQ(package, nullptr);
   EXPECT_TRUE(uci_list_empty(&context.get()->root));
   EXPECT_EQ(context.error_text(), "Parse error (invalid command) at line 3, byte 1");
+
+  // The same file loads in the same context once it is mended.
+  write_store_file("p", "config t s\noption a 1\n");
+  EXPECT_EQ(context.load(store_path("p"), &package), UCI_OK);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(describe(package), "t s{a=1}");
+  EXPECT_EQ(context.error_text(), "Success");
+}
+
+TEST_F(UciTest, FirstErrorCountsWhateverItsKind) {
+  // Pairs of errors, each pair in both orders.
+  check_errors(
+      {{"config t s\nbad\noption a b c\n", "invalid command", 2, 1},
+       {"config t s\noption a b c\nbad\n", "too many arguments", 2, 12},
+       {"config 'a b' s\nconfig t a-b\n", "invalid character in type field", 1, 8},
+       {"config t a-b\nconfig 'a b' s\n", "invalid character in name field", 1, 10},
+       {"option a 1\nconfig\n", "option/list command found before the first section", 1, 1},
+       {"config\noption a 1\n", "insufficient arguments", 1, 7}});
+}
+
+TEST_F(UciTest, ErrorsBelongToTheirContext) {
+  write_store_file("p", "bad");
+  UciContext refused;
+  UciContext other;
+  EXPECT_EQ(refused.load(store_path("p"), nullptr), UCI_ERR_PARSE);
+  EXPECT_EQ(other.error_text(), "Success");
+  EXPECT_EQ(other.load("/var/missing", nullptr), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(other.error_text(), "Entry not found");
+  EXPECT_EQ(refused.error_text(), parse_error("invalid command", 1, 1));
 }
 
 TEST_F(UciTest, ErrorTextTakesAPrefix) {
@@ -144,6 +216,13 @@
   // A null name is refused, and its error replaces the earlier not-found one.
   EXPECT_EQ(uci_load(context.get(), nullptr, nullptr), UCI_ERR_INVAL);
   EXPECT_EQ(context.error_text("zrcfg"), "zrcfg: Invalid argument");
+  // A parse error stands behind the prefix with its reason and its place.
+  write_store_file("p", "config t s\n  bad\n");
+  EXPECT_EQ(context.load(store_path("p"), nullptr), UCI_ERR_PARSE);
+  EXPECT_EQ(context.error_text("zrcfg"), "zrcfg: " + parse_error("invalid command", 2, 3));
+  // An error of another kind does not repeat that place.
+  EXPECT_EQ(context.load("/var/missing", nullptr), UCI_ERR_NOTFOUND);
+  EXPECT_EQ(context.error_text("zrcfg"), "zrcfg: Entry not found");
 }
 
 TEST_F(UciTest, ErrorTextGoesToStandardErrorWithoutADestination) {
@@ -154,6 +233,13 @@
   // newline at the end.
   uci_get_errorstr(context.get(), nullptr, "reader");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "reader: Entry not found\n");
+
+  // A parse error goes there with its place; without a prefix nothing stands in front of it.
+  write_store_file("p", "bad");
+  EXPECT_EQ(context.load(store_path("p"), nullptr), UCI_ERR_PARSE);
+  testing::internal::CaptureStderr();
+  uci_get_errorstr(context.get(), nullptr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), parse_error("invalid command", 1, 1) + "\n");
 }
 
 TEST_F(UciTest, SuccessTakesTheErrorBack) {
@@ -164,6 +250,10 @@
   EXPECT_EQ(context.load(store_path("good"), nullptr), UCI_OK);
   // A successful load resets the error, so the earlier parse error is no longer reported.
   EXPECT_EQ(context.error_text(), "Success");
+  // A later refusal is told again, and the package loaded in between stays.
+  EXPECT_EQ(context.load(store_path("bad"), nullptr), UCI_ERR_PARSE);
+  EXPECT_EQ(context.error_text(), parse_error("invalid command", 1, 1));
+  EXPECT_FALSE(uci_list_empty(&context.get()->root));
 }
 
 }  // namespace
